The status code a call carries can be wrong. When ringing turns into early media, the call keeps 180 although 183 came last. When liblinphone refuses a decline or a cancel, the code meant for that end stays on the call and can later be given as the reason it ended, even after a normal conversation. Make the code follow the last response without raising extra state reports, and drop the code of an ending that did not happen. Rework how liblinphone's states are translated for calls and transfers, so each translation can be read in one spot.

Three parts of this code decide which status code the program sees for a call. HandleCallState picks a CallState and a code for each liblinphone state that it passes to ReportState, ReportState stores them, and EndStatusCode works out the final one from what the call has kept. Two of these can leave a wrong number behind, and the translation itself is hard to check because it is mixed with the work that some states trigger.

The first wrong number comes from ReportState. It returns as soon as the record already holds the state it is given, and the line that sets lastStatusCode comes after that return. This is harmless for Connected followed by StreamsRunning, because both carry 200. It is not harmless for EARLY, which stands for two different responses: OutgoingRinging passes 180, while the two early media states pass 183.

Take an outgoing call that rings and then gets early media. OutgoingRinging gives ReportState(id, Early, 180), so the record holds EARLY and 180 and the program gets one report. OutgoingEarlyMedia then gives ReportState(id, Early, 183), which returns at the state comparison, so the code stays 180. The interface describes lastStatusCode as the SIP status of the last response or the end, so GetCallInfo hands out a stale value here.

I want the code stored before the state comparison, with the comparison guarding only the state and the callback. In the same example the second call then stores 183 and returns without a callback. Ringing an incoming call after early media works the same way in the other direction: the stored code becomes 180, which is the response we sent last.

I considered raising OnCallState again when only the code changes, and I decide against it. The program gets one EARLY report today, and I cannot assume that every handler tolerates a second one, since a handler may start a ringing tone there. Keeping the number of reports as it is means that only a reader of the call's information notices the difference.

The second wrong number is localEndCode. Answer stores the decline code before it calls linphone_call_decline_with_error_info, and Hangup does the same with its decline code and with 487 for a cancel. Storing it first is right, because the end can probably be reported inside that very call and EndStatusCode needs the code by then. What is missing is the other outcome: when liblinphone returns an error, the function returns 1 but the code stays in the record.

Suppose Answer(7, 486) is refused, the call is then answered with 200, and the far end hangs up without a failure code. EndStatusCode prefers the code this side chose over the 200 of a confirmed call, so it finds 486 and a normal conversation is reported as busy. If the failed attempt puts back what was there before, normally 0, the same sequence falls through to the confirmed case and gives 200.

Putting the earlier value back is better than moving the assignment after the liblinphone call, since a successful decline could then report its end before the code is stored. I use std::exchange to store the new code and keep the old one in one step. On failure I look the record up again with FindCall instead of using the old pointer, because callbacks may have run in between and HandleTransfer already takes the same care after its own callback.

Hangup and Answer contain the same decline twice, and restoring the code would make the copies longer. Answer already accepts an incoming unanswered call with any code from 300 to 699, which is exactly the case Hangup handles in its first branch. Hangup can therefore choose the code and pass it to Answer. Hangup(id, 200) still becomes 603 and Hangup(id, 486) still becomes 486. Hangup keeps its own DispatchScope, so Answer's scope is simply nested inside it; the scope counts its depth, so this should be safe.

EndAnsweredCall does not need the same treatment. It stores 200, and a confirmed call that ends without a failure code gives 200 anyway, so a refused BYE leaves nothing misleading. I leave the handling of a BYE that waits for a re-INVITE as it is, apart from giving its test for an ended call a name.

The rest is the rewrite of the translation. The pairs of CallState and code are spread over HandleCallState's switch, between cases that create a bridge slot, announce an incoming call or drop a record. HandleTransfer has a second switch that fills three local variables. I move each translation into a small function in the anonymous namespace that returns an optional value, so a state without a meaning there is an explicit std::nullopt. Free functions suit this, because they need no engine state and the class declaration stays as it is.

In HandleCallState the progress report then comes first and the switch keeps only states that need more work. The order matters for StreamsRunning: CONFIRMED has to be reported before the slot is created, and the record has to be looked up again afterwards, because the program may hang up inside that report. Both still hold. IncomingReceived must have no entry in the progress translation, since the program learns of that call through OnIncomingCall and not through a state report.

HandleTransfer keeps its codes and texts: 100 Trying, 180 Ringing, then a final 200 OK or 500 Transfer failed. Its states overlap with those of a call's own progress, but the codes differ, because a call that is starting carries 0 while a transfer reports 100. Merging the two translations would need exceptions for that and for the failure case, so I keep them apart.

A test should ring an outgoing call, bring in early media, and check that GetCallInfo gives 183 after exactly one EARLY report. A second one should have a decline refused, then answer the call and let the far end hang up, expecting 200; that probably needs a way to make liblinphone refuse. Hangup on an unanswered incoming call should be checked with 0, 200 and 486, expecting 603, 603 and 486. The transfer reports deserve one check that nothing follows a final one.

@@ -1,6 +1,9 @@
 // Calls: placing, answering and ending them, and liblinphone's call states
 // mapped onto the program's (CALLING, EARLY, CONFIRMED, DISCONNECTED).
 #include <bctoolbox/port.h>
+
+#include <optional>
+#include <utility>
 
 #include "sip/linphone_engine.h"
 #include "sip/sip_text.h"
@@ -20,6 +23,67 @@
 bool Unanswered(const CallInfo& info) {
   return info.state == CallState::Incoming || info.state == CallState::Early || info.state == CallState::Calling ||
          info.state == CallState::Null;
+}
+
+// A final response that refuses a call: the codes a decline can carry.
+bool Refuses(int statusCode) { return statusCode >= 300 && statusCode < 700; }
+
+// What a liblinphone state says of a call on its way to the answer, the answer included.
+struct CallProgress {
+  CallState state;
+  int statusCode;  // the response the state stands for; 0 before any
+};
+
+// None for the states that say nothing of it: holds, re-INVITEs, the end. IncomingReceived is left
+// out too, because the program learns of that call through OnIncomingCall.
+std::optional<CallProgress> ProgressOf(LinphoneCallState state) {
+  switch (state) {
+    case LinphoneCallOutgoingInit:
+    case LinphoneCallOutgoingProgress:
+      return CallProgress{CallState::Calling, 0};
+    case LinphoneCallOutgoingRinging:
+      return CallProgress{CallState::Early, 180};
+    case LinphoneCallOutgoingEarlyMedia:
+    case LinphoneCallIncomingEarlyMedia:
+      return CallProgress{CallState::Early, 183};
+    case LinphoneCallConnected:
+    case LinphoneCallStreamsRunning:
+      return CallProgress{CallState::Confirmed, 200};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One report on a transfer, as the program gets it.
+struct TransferStep {
+  int statusCode;
+  const char* text;
+  bool final;  // no report follows it
+};
+
+// The state is that of the call to the transfer's target. None for the states that are not reported.
+std::optional<TransferStep> TransferStepOf(LinphoneCallState state) {
+  switch (state) {
+    case LinphoneCallOutgoingInit:
+    case LinphoneCallOutgoingProgress:
+      return TransferStep{100, "Trying", false};
+    case LinphoneCallOutgoingRinging:
+    case LinphoneCallOutgoingEarlyMedia:
+      return TransferStep{180, "Ringing", false};
+    case LinphoneCallConnected:
+    case LinphoneCallStreamsRunning:
+      return TransferStep{200, "OK", true};
+    case LinphoneCallError:
+    case LinphoneCallEnd:
+      return TransferStep{500, "Transfer failed", true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// States of a call that is over: nothing more can be sent in it.
+bool HasEnded(LinphoneCallState state) {
+  return state == LinphoneCallEnd || state == LinphoneCallError || state == LinphoneCallReleased;
 }
 
 // States in which a re-INVITE of ours waits for its answer.
@@ -75,14 +139,15 @@
   return defaultAccount_;
 }
 
-// Only changes are reported: the same state twice leaves the record untouched. Connected followed
-// by StreamsRunning therefore raises one CONFIRMED report, and the status code stays the one from
-// the first.
+// Only changes of state are reported: Connected followed by StreamsRunning raises one CONFIRMED
+// report. The status code follows the last response even within a state: early media after ringing
+// turns 180 into 183, without a second EARLY report.
 void LinphoneEngine::ReportState(int callId, CallState state, int statusCode) {
   CallRecord* record = FindCall(callId);
-  if (!record || record->info.state == state) return;
+  if (!record) return;
+  record->info.lastStatusCode = statusCode;
+  if (record->info.state == state) return;
   record->info.state = state;
-  record->info.lastStatusCode = statusCode;
   if (callbacks_) callbacks_->OnCallState(callId);
 }
 
@@ -97,7 +162,8 @@
 // The checks run in order. No answer at all gives 408 whatever the code. Then a failure response
 // of 300 or more is used, then the code this side chose (a decline code, 487 for a cancel, 200 for
 // a BYE), then 200 for a confirmed call. Example: a ringing outgoing call we cancel has no error
-// code and localEndCode 487, so it ends with 487.
+// code and localEndCode 487, so it ends with 487. A decline or cancel that liblinphone refused
+// leaves no code of its own here: the call went on, and ends later for another reason.
 int LinphoneEngine::EndStatusCode(const CallRecord& record) const {
   const LinphoneErrorInfo* error = linphone_call_get_error_info(record.call.get());
   const int code = error ? linphone_error_info_get_protocol_code(error) : 0;
@@ -131,22 +197,13 @@
   if (CallRecord* record = FindCall(id); record && record->endWhenAnswered && !AwaitsOwnReinvite(state)) {
     // Off liblinphone's stack, so the re-INVITE's ACK leaves before the BYE.
     record->endWhenAnswered = false;
-    if (state != LinphoneCallEnd && state != LinphoneCallError && state != LinphoneCallReleased) {
-      deferred_.push_back([this, id] { EndAnsweredCall(id); });
-    }
+    if (!HasEnded(state)) deferred_.push_back([this, id] { EndAnsweredCall(id); });
+  }
+  // Progress is reported first; the switch holds only the states that ask for more than that.
+  if (const std::optional<CallProgress> progress = ProgressOf(state)) {
+    ReportState(id, progress->state, progress->statusCode);
   }
   switch (state) {
-    case LinphoneCallOutgoingInit:
-    case LinphoneCallOutgoingProgress:
-      ReportState(id, CallState::Calling, 0);
-      break;
-    case LinphoneCallOutgoingRinging:
-      ReportState(id, CallState::Early, 180);
-      break;
-    case LinphoneCallOutgoingEarlyMedia:
-    case LinphoneCallIncomingEarlyMedia:
-      ReportState(id, CallState::Early, 183);
-      break;
     case LinphoneCallIncomingReceived: {
       CallRecord* record = FindCall(id);
       // Set directly, not through ReportState: the program learns of the call through
@@ -155,14 +212,10 @@
       if (callbacks_) callbacks_->OnIncomingCall(AccountIdOfCall(call), id);
       break;
     }
-    case LinphoneCallConnected:
-      ReportState(id, CallState::Confirmed, 200);
-      break;
     case LinphoneCallStreamsRunning: {
-      // Connected has usually reported CONFIRMED already, so this adds no second report. The slot,
-      // echo setting, speaker mute, recording and media report follow each time streams start, as
-      // after a resume, but a slot is created only once.
-      ReportState(id, CallState::Confirmed, 200);
+      // The slot, echo setting, speaker mute, recording and media report follow each time streams
+      // start, as after a resume, but a slot is created only once. The program may have hung up
+      // inside the CONFIRMED report above, so the record is looked up and checked after it.
       CallRecord* record = FindCall(id);
       if (!record || record->info.state != CallState::Confirmed) break;
       if (record->info.confSlot < 0) record->info.confSlot = NewSlot(SlotKind::Call, id);
@@ -218,40 +271,13 @@
   const int id = CallIdOf(call);
   CallRecord* record = FindCall(id);
   if (!record || !callbacks_ || record->transferReportsOff) return;
-  int code = 0;
-  std::string text;
-  bool final = false;
-  switch (state) {
-    case LinphoneCallOutgoingInit:
-    case LinphoneCallOutgoingProgress:
-      code = 100;
-      text = "Trying";
-      break;
-    case LinphoneCallOutgoingRinging:
-    case LinphoneCallOutgoingEarlyMedia:
-      code = 180;
-      text = "Ringing";
-      break;
-    case LinphoneCallConnected:
-    case LinphoneCallStreamsRunning:
-      code = 200;
-      text = "OK";
-      final = true;
-      break;
-    case LinphoneCallError:
-    case LinphoneCallEnd:
-      code = 500;
-      text = "Transfer failed";
-      final = true;
-      break;
-    default:
-      return;
-  }
+  const std::optional<TransferStep> step = TransferStepOf(state);
+  if (!step) return;
   // more starts true, so a program that leaves it alone keeps getting reports until a final one;
   // once a report is final, or the program sets more to false, reports stop for this call.
   bool more = true;
-  callbacks_->OnCallTransferStatus(id, code, text, final, &more);
-  if (CallRecord* after = FindCall(id); after && (!more || final)) after->transferReportsOff = true;
+  callbacks_->OnCallTransferStatus(id, step->statusCode, step->text, step->final, &more);
+  if (CallRecord* after = FindCall(id); after && (!more || step->final)) after->transferReportsOff = true;
 }
 
 int LinphoneEngine::MakeCall(int accountId, const std::string& uri, int* callId) {
@@ -309,12 +335,13 @@
     }
     return linphone_call_accept_with_params(call, params.get()) == 0 ? 0 : 1;
   }
-  if (statusCode >= 300 && statusCode < 700) {
-    // Kept for EndStatusCode, which uses it when the call's error info holds no failure code of
-    // its own.
-    record->localEndCode = statusCode;
-    return linphone_call_decline_with_error_info(call, SipError(statusCode).get()) == 0 ? 0 : 1;
-  }
+  if (!Refuses(statusCode)) return 1;
+  // Kept for EndStatusCode, which uses it when the call's error info holds no failure code of its
+  // own. Set before the decline, because the end can be reported inside it.
+  const int before = std::exchange(record->localEndCode, statusCode);
+  if (linphone_call_decline_with_error_info(call, SipError(statusCode).get()) == 0) return 0;
+  // The call was not declined, so it must not end with this code later.
+  if (CallRecord* after = FindCall(callId)) after->localEndCode = before;
   return 1;
 }
 
@@ -324,18 +351,19 @@
   if (!record || record->info.state == CallState::Disconnected) return 1;
   LinphoneCall* call = record->call.get();
   const DispatchScope scope(this);
-  // Unanswered incoming calls are declined with 603 unless a code from 300 to 699 is given, so
-  // Hangup(id, 200) sends 603. Confirmed calls end with BYE. Anything else is an outgoing call not
-  // yet answered: it is cancelled and ends with 487.
+  // Unanswered incoming calls are declined, by Answer, with 603 unless a code from 300 to 699 is
+  // given, so Hangup(id, 200) sends 603. Confirmed calls end with BYE. Anything else is an outgoing
+  // call not yet answered: it is cancelled and ends with 487.
   if (record->info.incoming && Unanswered(record->info)) {
-    const int code = statusCode >= 300 && statusCode < 700 ? statusCode : 603;
-    record->localEndCode = code;
-    return linphone_call_decline_with_error_info(call, SipError(code).get()) == 0 ? 0 : 1;
-  }
-  // An unanswered outgoing call is cancelled, an answered one gets BYE.
+    return Answer(callId, Refuses(statusCode) ? statusCode : 603);
+  }
   if (record->info.state == CallState::Confirmed) return EndAnsweredCall(callId);
-  record->localEndCode = 487;
-  return linphone_call_terminate(call) == 0 ? 0 : 1;
+  // As for a decline: set before the cancel, and taken back when liblinphone refuses it, since the
+  // call may still be answered then.
+  const int before = std::exchange(record->localEndCode, 487);
+  if (linphone_call_terminate(call) == 0) return 0;
+  if (CallRecord* after = FindCall(callId)) after->localEndCode = before;
+  return 1;
 }
 
 // liblinphone sends the BYE across a re-INVITE of ours that is still
